The tests for the UI responder leave several of its dialogs unchecked. Save-file, font, print and page-setup answers are never scripted, opened links are never inspected, and the chooser test only counts the recorded file requests without looking at what they hold. Please cover these, including a cancelled font dialog, so that a broken responder shows up here and not in tests that rely on it.

The default-answerer test also reinstalls the responder in its last statement, so leaving that test early would leave the process without it. The responder should come back however the test ends.

The responder is what other tests trust when they script a dialog, so a fault in it would surface as a confusing failure somewhere else. `ChoosersAnswerInOrder` scripts a folder, a cancelled open dialog and a colour, and then checks that two file requests were recorded. The responder's interface also takes scripted answers for saving, fonts, printing and page setup, and it keeps a list of the addresses handed to the desktop. Those parts deserve direct checks in the same style.

The recorded file requests are the weakest spot in that test. A count of 2 says that two requests arrived, but it would still hold if the responder stored empty requests or the wrong ones. I want the test to read the contents as well. The first request carries the caption "Select folder". If the same `request` object is then given a new caption and a proposed name before the save dialog, the test can also show that the responder keeps copies and not references to the caller's object.

With the save dialog included, the sequence becomes folder, cancelled open, colour, save. I script the save answer after the colour and ask for it after the colour, so the order of the answers matches the order of the questions. `chooseSaveFile` should then return "/tmp/project/report.xml", and the recorded count goes from 2 to 3. The entry at index 0 must still read "Select folder", while the entry at index 2 must read "Save report" with the file name "report.xml". I use `ASSERT_EQ` for the count, because indexing a vector that is too short would be undefined behaviour and could hide the real failure.

For fonts, a default `FontChoice` has a point size of 10 and is not bold. I script a font with the family "Monospace", size 14 and bold set, followed by a cancelled dialog. The first call should return true and turn 10 into 14. The second call should return false and leave the size at 14. Passing the same `font` object to both calls matters here: if cancelling reset the target to a default value, the size would fall back to 10 and the test would catch it. The colour test makes the same kind of check on a cancelled dialog, and fonts probably share the same filling code, but the test should not depend on that.

Printing and page setup fit in one test, because each needs only one distinctive value. The copies go from the default 1 to a scripted 3, and the landscape flag of the page goes from false to true. I also check `pendingAnswers` here: it should be 2 after both answers are scripted and 0 after both dialogs have been asked. That pins down that an answer is consumed when it is used. This matters because answers left over at the end of a test are meant to fail the test program, and that rule only makes sense if a used answer leaves the queue.

Links are simpler, because nothing is scripted for them. `openLink` records the address and answers true without opening anything. Two calls with different text and a comparison of the whole list check both the contents and the order. The strings can be plain words, since the responder does not interpret them. Deciding which addresses may be opened belongs to the caller, so this test should not suggest any validation.

The other weakness is in `TakesTheDefaultButtonWhenNothingIsInstalled`. It calls `setUiServices(nullptr)` at the start and `setUiServices(&testUi())` as its last statement. With the present `EXPECT_EQ` checks a failed comparison still reaches that statement. An exception from `messageBox`, or an `ASSERT_` check that somebody writes there later, would skip it. The services are process-wide, so any test that followed in the same process would then talk to the default answerer. A box that should have failed its test would quietly receive its default button instead.

I could tell authors to use only `EXPECT_` checks in such a test, but that rule is easy to forget and does nothing about exceptions. A fixture with `SetUp` and `TearDown` would also restore the responder, yet it would remove the services for the whole test body and could not limit the removal to a part of it. A small class that removes the services in its constructor and installs the responder in its destructor covers every normal way out of the scope, including an exception that the test framework catches. `WaitCursor` already works this way for the wait cursor, so the pattern is familiar in this code base. I delete its copy operations for the same reason as there: a copy would restore the responder a second time at an unexpected moment.

The helper always reinstalls `testUi()` and does not save whatever was installed before. The present test does the same, and the responder is the service that a test is supposed to run with. Saving the previous service through `ui()` would be awkward, because `ui()` returns a reference even when nothing is installed, and reinstalling that reference would not be the same as restoring null. The two button checks keep their meaning: with Yes and No offered the default is Yes, and with an explicit No the box answers No.

The comment at the top of the file says that a test which removes the services has to put them back. With the helper in place that becomes misleading, since nobody should do it by hand any more, so the comment should name the helper instead. All of this stays within the tests and asks nothing new of the responder. The checks rest on the declared behaviour of its interface, and the one thing still to be confirmed by running them is that the save, font, print and page-setup paths really follow it.

@@ -2,7 +2,7 @@
  * Checks the test double for the user interface: answers are scripted first, the code under test
  * then asks, and the request is recorded for inspection. It also checks the per-test folder and
  * the answerer used when no services are installed. The installed services are process-wide, so a
- * test that removes them has to put them back.
+ * test removes them through WithoutUiServices, which puts the responder back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 using namespace platform;
 using platform::testing::testUi;
+
+// Runs a scope with no services installed; the responder is back however the scope is left.
+class WithoutUiServices {
+ public:
+  WithoutUiServices() { setUiServices(nullptr); }
+  ~WithoutUiServices() { setUiServices(&testUi()); }
+  WithoutUiServices(const WithoutUiServices&) = delete;
+  WithoutUiServices& operator=(const WithoutUiServices&) = delete;
+};
 
 TEST(RecordingUi, ScriptedBoxIsAnsweredAndRecorded) {
   // The word occurs inside the question asked below; it is not the whole text.
@@ -38,6 +47,7 @@
   // No value stands for a cancelled dialog.
   testUi().answerOpenFile(std::nullopt);
   testUi().answerColor(0x0000FFu);
+  testUi().answerSaveFile(u"/tmp/project/report.xml");
   FileDialogRequest request;
   request.caption = u"Select folder";
   EXPECT_EQ(ui().chooseFolder(request), WideString(u"/tmp/project"));
@@ -45,7 +55,14 @@
   uint32_t color = 0;
   EXPECT_TRUE(ui().chooseColor(color));
   EXPECT_EQ(color, 0x0000FFu);
-  EXPECT_EQ(testUi().fileRequests().size(), 2u);
+  request.caption = u"Save report";
+  request.fileName = u"report.xml";
+  EXPECT_EQ(ui().chooseSaveFile(request), WideString(u"/tmp/project/report.xml"));
+  ASSERT_EQ(testUi().fileRequests().size(), 3u);
+  // The requests are copies: the first keeps its caption although the object was reused.
+  EXPECT_EQ(testUi().fileRequests()[0].caption, u"Select folder");
+  EXPECT_EQ(testUi().fileRequests()[2].caption, u"Save report");
+  EXPECT_EQ(testUi().fileRequests()[2].fileName, u"report.xml");
 }
 
 TEST(RecordingUi, ColourDialogsWithCustomColoursKeepTheirCaptions) {
@@ -65,6 +82,45 @@
   EXPECT_EQ(testUi().colorTitles(), (std::vector<WideString>{u"Line Color", u"Background Color"}));
 }
 
+TEST(RecordingUi, FontDialogTakesTheScriptedFont) {
+  FontChoice scripted;
+  scripted.family = u"Monospace";
+  scripted.pointSize = 14;
+  scripted.bold = true;
+  testUi().answerFont(scripted);
+  testUi().answerFont(std::nullopt);
+  FontChoice font;
+  EXPECT_TRUE(ui().chooseFont(font));
+  EXPECT_EQ(font.family, u"Monospace");
+  EXPECT_EQ(font.pointSize, 14);
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(ui().chooseFont(font));
+  EXPECT_EQ(font.pointSize, 14) << "a cancelled dialog changes nothing";
+}
+
+TEST(RecordingUi, PrintDialogsTakeTheScriptedChoices) {
+  PrintChoice scriptedPrint;
+  scriptedPrint.copies = 3;
+  testUi().answerPrint(scriptedPrint);
+  PageSetupChoice scriptedPage;
+  scriptedPage.landscape = true;
+  testUi().answerPageSetup(scriptedPage);
+  EXPECT_EQ(testUi().pendingAnswers(), 2u);
+  PrintChoice print;
+  EXPECT_TRUE(ui().choosePrint(print));
+  EXPECT_EQ(print.copies, 3);
+  PageSetupChoice page;
+  EXPECT_TRUE(ui().choosePageSetup(page));
+  EXPECT_TRUE(page.landscape);
+  EXPECT_EQ(testUi().pendingAnswers(), 0u);
+}
+
+TEST(RecordingUi, LinksAreRecordedInOrder) {
+  EXPECT_TRUE(ui().openLink(u"first"));
+  EXPECT_TRUE(ui().openLink(u"second"));
+  EXPECT_EQ(testUi().openedLinks(), (std::vector<WideString>{u"first", u"second"}));
+}
+
 TEST(RecordingUi, WaitCursorIsBalanced) {
   {
     WaitCursor wait;
@@ -80,7 +136,7 @@
 }
 
 TEST(DefaultAnswerer, TakesTheDefaultButtonWhenNothingIsInstalled) {
-  setUiServices(nullptr);
+  WithoutUiServices headless;
   MessageRequest request;
   request.text = u"headless";
   request.buttons = ButtonYes | ButtonNo;
@@ -88,7 +144,6 @@
   // An explicit default beats the Yes found when none was set.
   request.defaultButton = ButtonNo;
   EXPECT_EQ(ui().messageBox(request), ButtonNo);
-  setUiServices(&testUi());
 }
 
 }  // namespace
